LineTo records the whole bounding box of a line as drawn, although a line lights only a thin path through that box. One diagonal across the bitmap therefore marks the entire bitmap, so the next clear and the next put to the window cover everything. A line whose box overlaps the bitmap while none of its pixels do still marks that overlap. LineTo should mark just the tiles that its visible pixels fall in, and nothing when no pixel is visible. The pixels drawn, the current position and the return value must stay as they are.

LineTo does two things after it moves the current position: it draws the pixels through DrawLine, and it reports to Drew where it drew. The first part is careful, because DrawLine works out the range of steps that are inside the bitmap before it touches a pixel. The second part throws that knowledge away. It builds the box from the two end points, trims the column or row of the end point, and hands the result to Drew as one rectangle.

For a horizontal or vertical line that box is the line itself, so nothing is lost. For a slanted line the box grows with the product of the two extents, while the number of pixels grows only with the longer one. Drew clips the box and marks its tiles, which are 16 pixels square. A bitmap is cleared and put on a window by those marks, so each tile marked without need is filled again and copied again.

Take a 160 x 160 bitmap and a line from (0, 0) to (160, 160). Under the present lines left and top are 0, right starts at 161 and is reduced to 160, and bottom is 161. After clipping, that is the whole bitmap, so all 100 tiles are marked. The pixels lie at (i, i) for i from 0 to 159, and they touch only the 10 tiles on the diagonal. With the new lines ForEachBox produces ten boxes of 16 x 16 pixels, and exactly those 10 tiles are marked.

The second weakness shows when a line misses the bitmap altogether. A line from (-100, 50) to (50, -100) runs where x + y is -50, so no pixel of it can be inside. The box is still [-100, 50) x [-100, 51), which clips to [0, 50) x [0, 51). On a bitmap of at least 64 x 64 pixels that marks 16 tiles for a call that draws nothing. DrawLine already finds this out and returns early, but it returns void, so LineTo never learns of it.

The root of both cases is that the visible range of steps is local to DrawLine. I therefore split that function in two. ClipLine computes the walk, the choice of axis and the first and last visible step, and returns them as a VisibleLine. DrawLine takes that value and only lights pixels. LineTo can then stop when the line is empty, and otherwise pass the same value to the marking code. The range is worked out once, so the pixels and the marks cannot disagree about what is visible.

A smaller remedy would be to clip first and still mark one box, built from the first and last visible step. That cures the line that misses the bitmap, but a diagonal from corner to corner keeps its full box, and that is the expensive case. Marking each pixel as it is lit would be exact, but it would put a call to Drew inside the innermost loop. Cutting the line into pieces by tile gives the same exact marks with far fewer calls.

ForEachBox cuts the line wherever its major coordinate enters another tile. Within such a piece the major coordinate stays in one tile, and the minor coordinate changes by at most one pixel per step and always in the same direction. The rows or columns between the piece's two ends are therefore all visited, and the box of the piece covers no tile that lacks a pixel. The pieces together hold every visible step, because each one starts right after the last step of the one before it. That matters more than the saving, since a lit pixel outside the marks would survive the next clear.

A long line that stays within one tile along its minor axis does not need cutting. Its pixels fill a single strip of tiles without gaps, so one box is already exact. I test for that by comparing the tiles of the minor coordinate at the first and last step. Horizontal and vertical lines therefore still make one call to Drew, however long they are. A short line that stays inside one tile also makes one call.

The cut has to respect the direction of the walk. When step is positive, the steps left in the tile are kTileSize - 1 minus the offset inside the tile; when step is negative, they are the offset itself. Taking the remainder is safe because every visible major coordinate is at least 0. The low and high ends of each box come from std::minmax, since either coordinate can run backwards. I use the initializer-list form, which returns values, because the two-argument form would return references to temporaries.

Only visible steps reach the marking code, so the number of pieces is limited by the tiles along one axis of the bitmap and not by the length of the line. A line to a coordinate of 1000000000, or to INT_MAX on both axes, costs no more marks than one that ends at the edge. Each piece evaluates MinorAt twice, which is a 128-bit division. That is acceptable for something that happens at most once every 16 pixels, apart from a shorter piece at either end.

The end point stays excluded without the special handling that LineTo has now. The last step starts out as walk.length - 1, so the boxes never include the end point's column for an x-major line or its row for a y-major one. They are also tighter on the other axis. From (0, 0) to (4, 2) the present box is [0, 4) x [0, 3), while the visible steps give [0, 4) x [0, 2), because the last pixel drawn is (3, 1). Both lie in the first tile, so the marks for such a line do not change.

The drawing itself must not move by a pixel. The error term, the strides and the loop keep their form, and the structured binding at the top of DrawLine gives them the names that they already use. The starting major coordinate now comes from MajorAt, which is the same expression, major0 + i * step. The colour still comes from the selected pen, and LineTo still returns m_created on every path.

The check for dx and dy both being 0 can leave the clipping code. LineTo returns before it when the start equals the new position. Even without that, a length of 0 sets last to at most -1 while first is at least 0, so the range is empty and ClipLine returns before MinorAt could divide by the length. DrawLine does require at least one visible step, because its loop lights a pixel before it compares with last. LineTo guarantees that through IsEmpty.

A test should draw lines of several slopes in both directions and compare the marked tiles with the set of tiles that hold a changed pixel, expecting the two sets to be equal. The corner-to-corner diagonal should give 10 tiles on a 160 x 160 bitmap, and the line from (-100, 50) to (50, -100) should leave the mask empty. A line from (0, 0) to (160, 80) is also worth pinning: its present box touches 60 tiles, while its pixels stay within one tile per tile column, which makes 10. A steep line drawn upwards would cover the y-major branch with a negative step.

@@ -1,11 +1,13 @@
 // LineTo: a one-pixel Bresenham line, clipped to the bitmap before it is walked, so a
-// line reaching far outside costs no more than its visible part.
+// line reaching far outside costs no more than its visible part. Only the tiles that its
+// visible pixels fall in are marked as drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Surface.h"
+#include "platform/gdi/TileMask.h"
 
 namespace {
 
@@ -43,6 +45,7 @@
     std::int64_t length;
     std::int64_t dMinor;
 
+    std::int64_t MajorAt(std::int64_t i) const { return major0 + i * step; }
     Int128 Numerator(std::int64_t i) const { return Int128(2) * i * dMinor - length; }
     std::int64_t MinorAt(std::int64_t i) const
     {
@@ -50,13 +53,22 @@
     }
 };
 
-void DrawLine(const Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-              std::uint32_t pixel)
+// What shows of a line in a bitmap: the steps first..last (both inclusive) of its walk,
+// none when first > last.
+struct VisibleLine
+{
+    LineWalk walk;
+    bool xMajor;
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+VisibleLine ClipLine(const Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
-    if (dx == 0 && dy == 0)
-        return;
     // On |dx| == |dy| every pixel sits exactly on the diagonal, so the choice of axis changes nothing.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const LineWalk walk = xMajor ? LineWalk{x0, y0, dx > 0 ? 1 : -1, std::llabs(dx), dy}
@@ -78,7 +90,7 @@
         last = std::min(last, walk.major0);
     }
     if (first > last)
-        return;
+        return {walk, xMajor, first, last};
 
     // Of those, the steps whose minor coordinate is inside; it is monotonic in i, so when
     // both ends are inside every step is.
@@ -98,16 +110,20 @@
             first = FirstWhere(first, last, [&](std::int64_t i) { return walk.MinorAt(i) < minorLimit; });
             last = FirstWhere(first, last, [&](std::int64_t i) { return walk.MinorAt(i) < 0; }) - 1;
         }
-        if (first > last)
-            return;
     }
+    return {walk, xMajor, first, last};
+}
 
+// Lights the visible steps of a line that has at least one.
+void DrawLine(const Surface& surface, const VisibleLine& line, std::uint32_t pixel)
+{
+    const auto& [walk, xMajor, first, last] = line;
     // Walk from the first visible step with the error term of the closed form, so clipping
     // never changes which pixels light: error = numerator - offset * denominator, in (-denominator, 0].
     const std::int64_t denominator = 2 * walk.length;
     const std::int64_t minor = walk.MinorAt(first);
     std::int64_t error = std::int64_t(walk.Numerator(first) - Int128(minor - walk.minor0) * denominator);
-    const std::int64_t major = walk.major0 + first * walk.step;
+    const std::int64_t major = walk.MajorAt(first);
     const std::int64_t majorStride = xMajor ? walk.step : walk.step * surface.width;
     const std::int64_t minorStride = xMajor ? surface.width : 1;
     std::uint32_t* p = surface.pixels + (xMajor ? minor * surface.width + major : major * surface.width + minor);
@@ -131,6 +147,36 @@
     }
 }
 
+// Calls mark(left, top, right, bottom), right and bottom excluded, with boxes that together
+// hold every visible pixel of a line that has at least one, and touch no tile without one.
+// The line is cut where its major coordinate enters another tile: within a piece the minor
+// coordinate moves by at most one pixel a step, so the piece's box skips no tile. A line that
+// stays in one tile along its minor axis needs no cutting.
+template <typename Mark>
+void ForEachBox(const VisibleLine& line, Mark mark)
+{
+    const auto& [walk, xMajor, first, last] = line;
+    const bool oneStrip =
+        walk.MinorAt(first) / CTileMask::kTileSize == walk.MinorAt(last) / CTileMask::kTileSize;
+    for (std::int64_t from = first; from <= last;)
+    {
+        std::int64_t to = last;
+        if (!oneStrip)
+        {
+            // The steps that follow before the major coordinate leaves this tile.
+            const std::int64_t offset = walk.MajorAt(from) % CTileMask::kTileSize;
+            to = std::min(to, from + (walk.step > 0 ? CTileMask::kTileSize - 1 - offset : offset));
+        }
+        const auto [majorLow, majorHigh] = std::minmax({walk.MajorAt(from), walk.MajorAt(to)});
+        const auto [minorLow, minorHigh] = std::minmax({walk.MinorAt(from), walk.MinorAt(to)});
+        if (xMajor)
+            mark(majorLow, minorLow, majorHigh + 1, minorHigh + 1);
+        else
+            mark(minorLow, majorLow, minorHigh + 1, majorHigh + 1);
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 bool CDC::LineTo(int x, int y)
@@ -140,19 +186,13 @@
     const Surface surface = Surface::Of(m_bitmap);
     if (surface.IsEmpty() || from == m_position)
         return m_created;
-    DrawLine(surface, from.x, from.y, x, y, ToSurfacePixel(m_pen->m_colour));
-    // The line's box less the end point's column (a line mostly along x) or row (along y),
-    // since the end point is never drawn.
-    const std::int64_t dx = std::int64_t(x) - from.x;
-    const std::int64_t dy = std::int64_t(y) - from.y;
-    std::int64_t left = std::min<std::int64_t>(from.x, x);
-    std::int64_t right = std::max<std::int64_t>(from.x, x) + 1;
-    std::int64_t top = std::min<std::int64_t>(from.y, y);
-    std::int64_t bottom = std::max<std::int64_t>(from.y, y) + 1;
-    if (std::llabs(dx) >= std::llabs(dy))
-        (dx > 0 ? right : left) += dx > 0 ? -1 : 1;
-    else
-        (dy > 0 ? bottom : top) += dy > 0 ? -1 : 1;
-    Drew(left, top, right, bottom);
+    const VisibleLine line = ClipLine(surface, from.x, from.y, x, y);
+    if (line.IsEmpty())
+        return m_created;
+    DrawLine(surface, line, ToSurfacePixel(m_pen->m_colour));
+    // Not the line's whole box: a long diagonal would mark the entire bitmap.
+    ForEachBox(line, [this](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        Drew(left, top, right, bottom);
+    });
     return m_created;
 }
